A font with substitute fonts never draws characters above 0xFFFF itself, even when its own face has them. FontWin_RenderGlyph turns each one down as not covered, so adding a substitute takes away characters that the same font draws without one, such as 0x20BB7. A font drawn from glyph outlines should render such a character whenever its face has a glyph for it, with or without a variation selector. It should still return -1 without a log line when the face lacks the character. Characters up to 0xFFFF, and fonts drawn with TextOut, should behave as they do now.

The coverage test in FontWin_RenderGlyph runs when the character is not blank, font->substituteCount is above 0 and w.ranges is set. It walks the GLYPHSET and accepts a code that is at least wcLow and below wcLow plus cGlyphs of some range. If no range matches, the function returns -1 before anything is drawn and without a log line. That is the right signal for a character that a substitute should supply.

The trouble is that the GLYPHSET can only describe 16-bit characters. wcLow is a 16-bit value, and a range that stays inside 16 bits has a sum of wcLow and cGlyphs of at most 0x10000. A code of 0x10000 or more can therefore never be below that sum. For these codes the table has no answer to give, yet the loop reads its silence as proof that the font lacks the character.

Take 0x20BB7 and a font with one substitute whose table has a range starting at 0x4E00 with 0x5200 glyphs. The code is above 0x4E00 but not below 0xA000, and every other range fails in the same way. The present function returns -1. With substituteCount at 0 the same font skips the test, and the code goes on to the GetCharacterPlacement branch, which resolves it to a glyph index. So the outcome depends on whether a substitute is registered and not on what the face contains.

The question therefore has to go to the font itself. The function already holds the right tool: CallGetCharacterPlacementW with GCP_GLYPHSHAPE turns the surrogate pair into a glyph index. In an outline font, index 0 is the glyph shown for characters the face lacks, so an index above 0 means that the character is present. Using the same call for the test and for the drawing also means that the two cannot disagree about which glyph is meant.

I considered simply skipping the coverage test for codes above 0xFFFF. That would draw the characters the face has, but it would also draw the missing-glyph shape for those it lacks, and the substitute would probably never get its turn. ScriptShape is another candidate, but its pointer may be null, and the selector branch needs both it and ScriptItemize. The test should not depend on functions that plain characters do not need today.

The placement call moves into a small helper, PlacedGlyphIndex, which returns the index or -1 and logs nothing. The silence matters because the two users of the helper treat failure differently. In a coverage test, a face without the character is an ordinary case and has to stay quiet, as it is now. In the drawing branch, a failed placement is an error, so that branch keeps its message about GetCharacterPlacement and its -1.

The decision itself goes into FontCoversCharacter. For a code up to 0xFFFF it walks the ranges with the same comparison as before, so 0x3042 in a range that starts at 0x3041 with 86 glyphs is still accepted, and a code outside the ranges is still refused. For a larger code it asks for the glyph index and accepts anything above 0. Both a failed call and index 0 give false, and the caller then returns -1 as it does today.

The test now needs the UTF-16 units, so it has to run after they are built. Building them only fills a local array, so the later position still comes before any drawing: it sits directly ahead of the textOutMode branch. For 0x20BB7 the units are 0xD842 and 0xDFB7. If the placement call answers with index 9000, for example, the character is accepted, and 9000 becomes the value of character, with GGO_GLYPH_INDEX added to the format.

I keep the index found by the test in placedGlyph so that the drawing branch does not ask GDI a second time for the same character. The variable starts at -1. A font without substitutes, or one without a range table, therefore still makes the call in the drawing branch exactly when it needs the index. The only path that sets placedGlyph early is the one for codes above 0xFFFF, and there a value that is not above 0 has already led to the return.

A variation selector needs some care. The units then hold the pair for the character followed by the units of the selector, and the test should judge the character alone. FontCoversCharacter therefore always passes 2 units for a large code. If the character is covered, the selector branch resolves the variant and sets character from its own glyphs[0], so placedGlyph plays no part there. A failure in that branch can now appear for a font with substitutes, where the function used to return earlier.

Fonts in textOutMode stay as they are. They cannot supply even the outline of a space, so they are probably bitmap fonts, and I would not trust index 0 to mark a missing character in them. Accepting a default box there would take the character away from a substitute that can draw it. For them a code above 0xFFFF still counts as not covered once the font has a range table and a substitute, which is the present result.

A test should use an outline face that has some character above 0xFFFF, register a substitute, and expect FontWin_RenderGlyph to return the same result as without the substitute. A second case should take a large code the face lacks and expect -1 with no log line, and a third should cover 16-bit codes on both sides of a range boundary. Which faces have such characters depends on the machine, so the test has to check for one first. How Font_AddGlyphs goes on to the substitutes after -1 also still has to be confirmed, although that return value keeps its meaning.

@@ -93,6 +93,38 @@
   for (int i = 0; i < count && !found; ++i) found = WideStrCmp(names + i * 64, face) == 0;
   if (owned) TrackedFree(owned);
   return found;
+}
+
+// The glyph index GDI gives for the character in the units, or -1 if the call fails. An outline
+// font answers 0 for a character it lacks. Nothing is logged here, because a coverage test expects
+// to meet missing characters.
+int PlacedGlyphIndex(HDC dc, const wchar_t* units, int unitCount) {
+  wchar_t glyphs[2] = {};
+  GCP_RESULTSW results{};
+  results.lStructSize = sizeof(results);
+  results.lpGlyphs = reinterpret_cast<LPWSTR>(glyphs);
+  results.nGlyphs = 2;
+  if (CallGetCharacterPlacementW(dc, units, unitCount, 0, &results, GCP_GLYPHSHAPE) == 0) return -1;
+  return static_cast<uint16_t>(glyphs[0]);
+}
+
+// Whether the font selected into the DC has the character; needs the range table. The units begin
+// with the character, and a selector behind it is not looked at. For a code above 0xFFFF the glyph
+// index found on the way is stored in placedGlyph.
+bool FontCoversCharacter(HDC dc, const FontWinState& w, uint32_t code, const wchar_t* units, int* placedGlyph) {
+  if (code > 0xFFFF) {
+    // The range table cannot list these characters, so the font itself is asked. Index 0 marks a
+    // missing character only in outline fonts; text-out fonts count as not having it.
+    if (w.textOutMode) return false;
+    *placedGlyph = PlacedGlyphIndex(dc, units, 2);
+    return *placedGlyph > 0;
+  }
+  const auto* set = static_cast<const GLYPHSET*>(w.ranges);
+  for (DWORD i = 0; i < set->cRanges; ++i) {
+    const uint32_t low = set->ranges[i].wcLow;
+    if (code >= low && code < low + set->ranges[i].cGlyphs) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -205,7 +237,8 @@
     w.textOutMode = CallGetGlyphOutlineW(dc, L' ', GGO_BITMAP, &gm, 0, nullptr, &identity) == GDI_ERROR ? 1 : 0;
     if (WinApi.GetFontUnicodeRangesFunc) {
       // The first call returns the size in bytes, the second fills the buffer. If ranges stays
-      // null, FontWin_RenderGlyph skips its coverage test.
+      // null, FontWin_RenderGlyph skips its coverage test. The table describes 16-bit characters
+      // only; for those above 0xFFFF the test asks the font instead.
       const DWORD size = WinApi.GetFontUnicodeRangesFunc(dc, nullptr);
       if (size) {
         w.ranges = TrackedAlloc(size, "VaDizuWin", __LINE__);
@@ -359,21 +392,13 @@
 
 // Needs an open batch. Text-out fonts are drawn into the DIB, others are fetched as bitmaps from
 // GetGlyphOutline; both paths end in Font_RenderGlyph, which receives the pixels with a format
-// number describing them.
+// number describing them. A font with substitutes draws only characters it covers itself, above
+// 0xFFFF as well as below.
 int FontWin_RenderGlyph(FontRecord* font, GlyphCacheEntry* entry, uint32_t code, uint32_t selector, int textureFlag) {
   FontWinState& w = font->win;
   HDC dc = Batch.dc;
   if (!dc) return -1;
   const bool blank = code == 32 || code == static_cast<uint32_t>(FontModule.ideographicSpace) || code == 0x3000;
-  // Only fonts with substitutes are tested. For them a character outside the font's ranges returns
-  // -1 without a log line, before anything is drawn.
-  if (!blank && font->substituteCount > 0 && w.ranges) {
-    const auto* set = static_cast<const GLYPHSET*>(w.ranges);
-    bool covered = false;
-    for (DWORD i = 0; i < set->cRanges && !covered; ++i)
-      covered = code >= set->ranges[i].wcLow && code < static_cast<uint32_t>(set->ranges[i].wcLow) + set->ranges[i].cGlyphs;
-    if (!covered) return -1;
-  }
   wchar_t units[16] = {};
   int unitCount = 0;
   auto put = [&](uint32_t c) {
@@ -388,6 +413,12 @@
   };
   put(code);
   if (selector) put(selector);
+  // Stays -1 until the glyph index of a character above 0xFFFF has been looked up.
+  int placedGlyph = -1;
+  // Only fonts with substitutes are tested. For them a character the font does not cover returns
+  // -1 without a log line, before anything is drawn.
+  if (!blank && font->substituteCount > 0 && w.ranges && !FontCoversCharacter(dc, w, code, units, &placedGlyph))
+    return -1;
   if (w.textOutMode) {
     SIZE size{};
     CallGetTextExtentPoint32W(dc, units, unitCount, &size);
@@ -445,16 +476,13 @@
       }
       character = glyphs[0];
     } else {
-      wchar_t glyphs[2] = {};
-      GCP_RESULTSW results{};
-      results.lStructSize = sizeof(results);
-      results.lpGlyphs = reinterpret_cast<LPWSTR>(glyphs);
-      results.nGlyphs = 2;
-      if (CallGetCharacterPlacementW(dc, units, unitCount, 0, &results, GCP_GLYPHSHAPE) == 0) {
+      // The coverage test may have found the index already.
+      if (placedGlyph < 0) placedGlyph = PlacedGlyphIndex(dc, units, unitCount);
+      if (placedGlyph < 0) {
         LogAddLineUtf16(u"Win32API GetCharacterPlacement が失敗しました\n");
         return -1;
       }
-      character = static_cast<UINT>(static_cast<uint16_t>(glyphs[0]));
+      character = static_cast<UINT>(placedGlyph);
     }
     // Tells GetGlyphOutline that the value is a glyph index and no longer a character code.
     platformFormat |= GGO_GLYPH_INDEX;
